When the review adapter has no store behind it, either because it was created with a null one or because the store has been destroyed, every operation on it silently does nothing. A delete, an export or an arrow key that goes nowhere leaves no trace, and a false result from moveSelection looks the same as the one for an empty list. We want the log to show that an operation was dropped, which one and with what arguments, and also when the adapter starts without a store or loses it. Results must stay as they are, and file names and paths must stay out of the log.

The adapter forwards each operation to store_, a QPointer, and guards the call with a check on that pointer. When the pointer is null, renewGridScrollToken, the four selection operations, setReviewMode, analyzeSelection, exportSelectedAsset and requestDeleteSelectedAssets skip the call and return. moveSelection returns false. This is the intended behaviour and protects against a dangling store, but the guard also hides the fact that something the user asked for did not happen.

There are two ways to reach that state, and neither is recorded today. The constructor returns early for a null store without a word. A store that is destroyed later simply clears the QPointer, and nothing marks the moment. Someone investigating a delete command that has no effect therefore cannot tell from the log whether the adapter was wired wrongly at start-up, outlived its store, or forwarded the call correctly to a store that chose to do nothing.

moveSelection is the most confusing case. The interface documents false as the answer for an empty list, and the adapter returns the same false when there is no store. The caller should keep getting that value, because changing nothing is the right outcome in both cases. The difference belongs in the log, where it costs callers nothing.

I use Qt's categorised logging, since the file is already Qt code and QLoggingCategory needs only one more include. A category of its own, review.storeaccess, lets these messages be filtered without touching any others. It lives in an anonymous namespace together with the small text helpers, so the header stays as it is and nothing new is exposed to other files.

Dropped operations are warnings, because each one is a request that was lost. A null store at construction is also a warning: the adapter tolerates it, but every later operation will be dropped. The destruction of the store is only an info message. During an ordinary shutdown the store may well go before the adapter, and that order is harmless unless an operation arrives afterwards, in which case the operation produces its own warning.

For the destruction message I connect to QObject::destroyed with this as the context object. Qt then removes the connection if the adapter goes first, just as it does for the signal relays beside it. The slot does not touch the store, which matters because by then only the QObject part of it is left. It also captures nothing, so it has no lifetime concerns of its own.

I considered logging the reads as well and decided against it. With no store they answer defaults such as grid mode and an empty set, and views probably call them many times while painting or updating. A warning for each would bury the useful lines. The construction warning and the destruction message already say from when the reads answer defaults, so the reads themselves can stay quiet.

The details need to be enough to recognise the action without recording anything personal. LibraryAsset carries a file path, a file name and GPS coordinates, and none of those belongs in a diagnostic line. I log the asset identifier, the intent or mode through the existing rawValue functions, and the number of assets in the passed list. selectAsset accepts an empty optional, which clears the selection, so that case is written as "asset none" rather than as a null identifier that could be mistaken for a real one.

Take requestDeleteSelectedAssets called with a list of 12 assets after the store has been destroyed. Under the present lines the check on store_ fails, the function returns and nothing is written. Under the new lines it still deletes nothing, but it writes "requestDeleteSelectedAssets dropped, no review store: assets listed: 12". With a live store, the same call takes the first branch, forwards the list exactly as before and writes nothing.

Now take moveSelection with Move::right, a columnCount of 5 and the same 12 assets. Without a store both versions return false. The new one first writes "moveSelection dropped, no review store: direction 1, columns 5, assets listed: 12". The direction is logged as its integer value, the same number that indexes the directions table, and the comment above that table gives the order. The old comment about short-circuiting no longer describes the code once there is an explicit early return, so I replace it with one that explains why false alone is ambiguous.

The detail strings are built only in the branch without a store, so a normal call pays nothing beyond the pointer check it already makes. I do not limit repeated warnings. These operations appear to come from user input, so the volume should follow clicks and key presses, although a held arrow key would produce one line per repeat. Suppressing the repeats would need a member in the class and would hide how many requests were lost, which is worth knowing in itself.

A test can construct the adapter with a null store, expect the construction warning, then call each operation and expect one warning that begins with that operation's name, while moveSelection still returns false. A second case can destroy a real store first, expect the info message and then check a dropped operation. It is also worth checking that a file name placed in the passed list never appears in the captured text, and that reads on an adapter without a store write nothing.

@@ -2,19 +2,46 @@
  * Forwards every read and operation of the review-state interface to a ReviewStore held through a
  * QPointer, so a store that has been destroyed leaves the adapter answering defaults instead of
  * dangling. With no store, reads return grid mode, no selected asset, an empty set and a null
- * token, operations do nothing and moveSelection reports false. The four change signals are
- * relayed by connections made once in the constructor.
+ * token, operations do nothing but log a warning and moveSelection reports false. The four change
+ * signals are relayed by connections made once in the constructor, which also logs a missing store
+ * and the later destruction of a present one.
  */
 #include "review/ReviewStoreAccess.h"
 
 #include "library/ReviewStore.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
+
+namespace {
+
+// The adapter's own category, so that its messages can be filtered apart from all others.
+Q_LOGGING_CATEGORY(lcReviewStoreAccess, "review.storeaccess")
+
+// The texts below name assets by identifier and count only, never by file name or path.
+QString listText(const QList<LibraryAsset>& assets) { return QStringLiteral("assets listed: %1").arg(assets.size()); }
+
+QString selectionText(const std::optional<QUuid>& assetID, PreviewSelectionIntent intent,
+                      const QList<LibraryAsset>& assets) {
+    const QString asset = assetID ? assetID->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    return QStringLiteral("asset %1, intent %2, %3").arg(asset, rawValue(intent), listText(assets));
+}
+
+// One warning for an operation that found no store, since the caller gets no other sign that its
+// request was lost. Reads are not logged: views may repeat them often, and their defaults are
+// explained by the message about the missing or destroyed store.
+void logDroppedOperation(const char* operation, const QString& details) {
+    qCWarning(lcReviewStoreAccess).noquote() << operation << "dropped, no review store:" << details;
+}
+
+} // namespace
 
 ReviewStoreAccess::ReviewStoreAccess(ReviewStore* store, QObject* parent) : ReviewStateAccess(parent), store_(store) {
     // With a null store no connections are made, so the adapter never emits change signals, yet it
     // still answers every call with the defaults.
     if (!store_) {
+        qCWarning(lcReviewStoreAccess) << "created without a review store; every operation will be dropped";
         return;
     }
     // Signal-to-signal connections re-emit each store signal as this object's own, and Qt drops
@@ -23,6 +50,11 @@
     connect(store_, &ReviewStore::selectedAssetIDChanged, this, &ReviewStateAccess::selectedAssetIDChanged);
     connect(store_, &ReviewStore::selectedAssetIDsChanged, this, &ReviewStateAccess::selectedAssetIDsChanged);
     connect(store_, &ReviewStore::gridScrollTokenChanged, this, &ReviewStateAccess::gridScrollTokenChanged);
+    // Information only: at shutdown the store may rightly go first. An operation that still arrives
+    // afterwards logs its own warning.
+    connect(store_, &QObject::destroyed, this, [] {
+        qCInfo(lcReviewStoreAccess) << "the review store was destroyed; reads answer defaults from now on";
+    });
 }
 
 ReviewMode ReviewStoreAccess::reviewMode() const { return store_ ? store_->reviewMode() : ReviewMode::grid; }
@@ -38,6 +70,8 @@
 void ReviewStoreAccess::renewGridScrollToken() {
     if (store_) {
         store_->renewGridScrollToken();
+    } else {
+        logDroppedOperation("renewGridScrollToken", QStringLiteral("the token is not renewed"));
     }
 }
 
@@ -65,6 +99,8 @@
                                     const QList<LibraryAsset>& assets) {
     if (store_) {
         store_->selectAsset(assetID, intent, assets);
+    } else {
+        logDroppedOperation("selectAsset", selectionText(assetID, intent, assets));
     }
 }
 
@@ -72,6 +108,8 @@
                                         PreviewSelectionIntent intent) {
     if (store_) {
         store_->extendSelection(assetID, assets, intent);
+    } else {
+        logDroppedOperation("extendSelection", selectionText(assetID, intent, assets));
     }
 }
 
@@ -79,12 +117,16 @@
                                         PreviewSelectionIntent intent) {
     if (store_) {
         store_->toggleSelection(assetID, assets, intent);
+    } else {
+        logDroppedOperation("toggleSelection", selectionText(assetID, intent, assets));
     }
 }
 
 void ReviewStoreAccess::selectAll(const QList<LibraryAsset>& assets) {
     if (store_) {
         store_->selectAll(assets);
+    } else {
+        logDroppedOperation("selectAll", listText(assets));
     }
 }
 
@@ -93,32 +135,47 @@
     // up, down); reordering either side sends each key in the wrong direction.
     static constexpr GridMoveDirection directions[] = {GridMoveDirection::left, GridMoveDirection::right,
                                                        GridMoveDirection::up, GridMoveDirection::down};
-    // Short-circuits: with no store the call is never made and the result is false, the
-    // interface's answer for changing nothing.
-    return store_ && store_->moveSelection(directions[static_cast<int>(direction)], columnCount, assets);
+    // With no store the result is false, the interface's answer for changing nothing. An empty list
+    // gives the same answer, so only the warning tells the two apart.
+    if (!store_) {
+        logDroppedOperation("moveSelection", QStringLiteral("direction %1, columns %2, %3")
+                                                 .arg(static_cast<int>(direction))
+                                                 .arg(columnCount)
+                                                 .arg(listText(assets)));
+        return false;
+    }
+    return store_->moveSelection(directions[static_cast<int>(direction)], columnCount, assets);
 }
 
 void ReviewStoreAccess::setReviewMode(ReviewMode mode, const QList<LibraryAsset>& assets) {
     if (store_) {
         store_->setReviewMode(mode, assets);
+    } else {
+        logDroppedOperation("setReviewMode", QStringLiteral("mode %1, %2").arg(rawValue(mode), listText(assets)));
     }
 }
 
 void ReviewStoreAccess::analyzeSelection(const QList<LibraryAsset>& assets) {
     if (store_) {
         store_->analyzeSelection(assets);
+    } else {
+        logDroppedOperation("analyzeSelection", listText(assets));
     }
 }
 
 void ReviewStoreAccess::exportSelectedAsset(const QList<LibraryAsset>& assets) {
     if (store_) {
         store_->exportSelectedAsset(assets);
+    } else {
+        logDroppedOperation("exportSelectedAsset", listText(assets));
     }
 }
 
 void ReviewStoreAccess::requestDeleteSelectedAssets(const QList<LibraryAsset>& assets) {
     if (store_) {
         store_->requestDeleteSelectedAssets(assets);
+    } else {
+        logDroppedOperation("requestDeleteSelectedAssets", listText(assets));
     }
 }
 
